The short-header orbital print is supposed to show compositions over the internal functions when iopt(57) is set, but ShortHeaders never sets that option. Check the same orbitals with the option off and on, so that a wrong choice of table cannot go unnoticed.

ShortHeaders calls NUPRTEV and NUPRTEV0 and compares the output with a fixed list of lines. Nothing near those calls sets iopt(57), although NUPRTEV is documented to take its compositions from ATPRTEV normally and from ATPRTEV0 when that option is set. NUPRTEV0 prints over the internal functions whatever the option says, so its calls do not exercise the choice. If NUPRTEV ignored iopt(57), this test would still pass.

I add the check to ShortHeaders because the coefficients, occupations and symmetry labels are already set up there. Calling ATPRTEV0 directly would not help, since the choice between the two tables is made inside NUPRTEV. The orbital has to give a different table in each case, so I give orbital 1 a coefficient of 0.6 on the second s member of O1, beside the 0.8 on the first. The fixture's factors for these two members are 0.8 and 0.6.

With the option at 0, the two s members are one true function, and its coefficient comes from the first member: 0.8 / 0.8, printed as a single S column with "O1   1.00". With the option at 1, both members appear unconverted, as two S columns with "O1   0.80 0.60". Orbital 2 sits on H2, where the factors are 1, so it prints "H2   0.00 0.50" both times. This also pins down that the option leaves the dashed header of orbital 1 and the B2 header of orbital 2 alone.

The two calls just before run with reptab.nsytyp at 1, so I set it back to 2 to get the symmetry name in the header of orbital 2. The new calls come after NUPRTEV0, so the changed coefficient and nsytyp cannot affect the earlier output, and their expected lines go at the end of the list. I also put iopt(57) back to 0 afterwards, because kwopts is global and a later test in the same process could otherwise inherit the setting.

@@ -206,6 +206,15 @@
   NUPRTEV(c.data(), 1, 2, occ);
   const std::int32_t ival[3] = {4, -17, 123456};
   NUPRTEV0(c.data(), 2, 1, occ, ival);
+  // Orbital 1 on both s members of O1: one true function, or with iopt(57)
+  // set the two internal ones as they are. The headers do not change.
+  reptab.nsytyp = 2;
+  c[1] = 0.6;
+  for (int opt : {0, 1}) {
+    kwopts.iopt(57) = opt;
+    NUPRTEV(c.data(), 2, 0, occ);
+  }
+  kwopts.iopt(57) = 0;
   const Lines want = {
       "    1 Orbital  ----------------------------- ",
       "       S",
@@ -222,6 +231,18 @@
       "    3 Orbital Occupation     0.250000*****",
       "       X",
       "O1   0.30",
+      "    1 Orbital  ----------------------------- ",
+      "       S",
+      "O1   1.00",
+      "    2 Orbital Occupation     1.000000  Symmetry  B2      ",
+      "       S    S",
+      "H2   0.00 0.50",
+      "    1 Orbital  ----------------------------- ",
+      "       S    S",
+      "O1   0.80 0.60",
+      "    2 Orbital Occupation     1.000000  Symmetry  B2      ",
+      "       S    S",
+      "H2   0.00 0.50",
   };
   EXPECT_EQ(out(), want);
 }
